When a text contains references, `unescape` builds its result piece by piece. `scratch` may be reallocated several times for a long text, even though the result can never be longer than the input. A call that fails part way also leaves the pieces built so far in `scratch`, which sits badly with the all-or-nothing contract.

Make the space for the result get claimed once per call, and have a failed call leave `scratch` empty. Statuses and successful results must stay exactly as they are, and a text without '&' must still come back as itself with `scratch` untouched.

Once `unescape` has found an '&', it clears `scratch` and then grows it by appending. Each turn of the loop appends the plain text before the reference, then the resolved character, and after the loop the remaining tail is appended. The character arrives through `resolve_predefined`, which does a `push_back`, or through `append_utf8`, which encodes into a temporary `bytes` and appends that. Every one of these calls checks the capacity and updates the size of the string, and any of them may reallocate.

The cause is that the code never uses what it knows about the size of the result. With a fresh `scratch` and a long text full of references, the string climbs through several capacities and copies its contents each time. A reused `scratch` suffers less, because clearing normally keeps the capacity, but it still pays for two appends per reference.

The result does have a simple upper bound, namely the length of the input. A predefined entity takes at least 4 bytes, as in "&lt;", and gives 1. For character references, the shortest form that yields one byte is 4 bytes long, as in "&#9;". Two bytes of UTF-8 need at least 6, as in "&#x80;", three need at least 7, as in "&#x800;", and four need at least 8, as in "&#65536;". Leading zeros only make a reference longer. So each reference shrinks the text by at least 3 bytes, and a buffer of `n` bytes is always enough.

That bound allows `scratch` to be resized to `n` once, filled through a pointer with a running count called `written`, and cut to `written` at the end. The cut only shortens the string, so it needs no new storage. The pointer stays valid through the loop because nothing resizes the string until the function is finished with it.

The smaller alternative is to call `reserve(n)` and keep the appends. It would remove the repeated reallocation, but every reference would still go through the string's size and capacity bookkeeping, and non-ASCII characters would still pass through a temporary array. The price of `resize` is that bytes beyond the current size are zero-filled before they are overwritten. I accept that, since it is one linear fill. I also drop the `clear()` before it, so that a reused `scratch` only has the part beyond its old size filled.

Another option is a first pass that validates every reference and computes the exact length, followed by a second pass that writes. It would allocate no spare bytes, but it would parse each reference twice or need somewhere to keep the parsed values. The bound is tight enough for ordinary text that I do not think the second parse is worth it.

Writing through a pointer also changes what I want from the parsing code. Today the loop body finds the end of the reference, classifies its name, and appends the character, all interleaved. I separate reading from writing: `read_reference` takes the text and the position of the '&', and returns a status together with the code point and the offset just past the ';'. The predefined entities and the numeric references then both end as a code point, and a single `encode_utf8` call writes either kind straight into the buffer. That makes `resolve_predefined` redundant, so it goes. `append_utf8` stays, because the well-formedness code calls it.

The order of the checks inside `read_reference` has to match the present loop, because it decides which status a bad text gets. The search for ';' comes first, so "&foo" is still `UnterminatedEntity` rather than `UnrecognizedEntity`. A second '&' before the ';' still counts as unterminated. An empty name, as in "&;", still reaches the predefined lookup and fails there. A status from `parse_char_ref` is passed on unchanged.

Having one place where a reference can fail also settles the failure case. Take "ab&bad;": the present code appends "ab", finds that `bad` is not predefined, and returns `UnrecognizedEntity` with "ab" still in `scratch`. With a buffer sized up front, the leftover would be worse, since it would be 7 bytes of partly meaningless content. So the failing branch clears `scratch` and then returns the same status. A caller that inspected `scratch` after an error would notice this, but the engine's callers return the raw or decoded text in that case and do not use it.

For a successful example, take "a&lt;b", where `n` is 6 and the '&' is at offset 1. The present code appends "a", pushes '<', and appends "b", which leaves "a<b". The new code resizes `scratch` to 6, copies "a" so that `written` is 1, and encodes '<' so that `written` is 2. It then sets `done` to 5, copies the one remaining byte, and cuts the string to 3. The result is the same "a<b".

The boundaries need some care with raw copies. Adjacent references, as in "&lt;&gt;", give a run of length zero between them, and a text that ends in a reference gives a tail of length zero. In both cases `memcpy` receives a count of 0 with pointers into, or one past, real storage, so it is well defined. A text without '&' returns before `scratch` is resized, so the zero-copy result is unaffected. `text` must not view `scratch` itself, but that is no new restriction, because clearing and appending already destroy such an input.

Tests should pin down the statuses and results for each kind of reference, with the shortest form of each UTF-8 length, since those come closest to the bound: "&#9;", "&#x80;", "&#x800;" and "&#65536;", alone and repeated back to back. They should also reuse one `scratch` for a long text and then a short one, to show that no old bytes survive, and check that `scratch` is empty after a failure that follows plain text or a good reference. The fuzzer already calls `unescape` on arbitrary documents, which suits the new pointer arithmetic well.

@@ -1,4 +1,5 @@
-// Entity and character-reference resolution; any error fails the whole call.
+// Entity and character-reference resolution; any error fails the whole call and leaves no
+// partial text behind.
 #include "xml/unescape.hpp"
 
 #include <cstring>
@@ -8,13 +9,35 @@
 
 namespace {
 
-// Appends the predefined entity `name`; false when it is not one.
-bool resolve_predefined(std::string_view name, std::string& out) {
-  // A NUL result means `name` is none of the five, so NUL is never appended.
-  const char c = predefined_entity(name);
-  if (c == '\0') return false;
-  out.push_back(c);
-  return true;
+// One resolved reference: the code point it stands for and the offset just past its ';'.
+struct Reference {
+  uint32_t cp = 0;
+  size_t end = 0;
+};
+
+// Reads the reference whose '&' is text[at]; `ref` is set only when the result is Ok.
+UnescapeStatus read_reference(std::string_view text, size_t at, Reference* ref) noexcept {
+  const size_t n = text.size();
+  // The reference ends at the first ';'; another '&' first means no end.
+  size_t end = at + 1;
+  while (end < n && text[end] != ';' && text[end] != '&') ++end;
+  // In "a&b&c;" the first '&' meets another '&' before any ';' and the whole call fails.
+  if (end == n || text[end] == '&') return UnescapeStatus::UnterminatedEntity;
+  const std::string_view name(text.data() + at + 1, end - at - 1);
+  uint32_t cp = 0;
+  // "&#" goes to parse_char_ref without the '#'; an empty name, as in "&;", is not predefined
+  // and is unrecognised.
+  if (!name.empty() && name.front() == '#') {
+    const UnescapeStatus st = parse_char_ref(name.substr(1), &cp);
+    if (st != UnescapeStatus::Ok) return st;
+  } else {
+    // A NUL result means `name` is none of the five, so NUL is never a code point here.
+    const char c = predefined_entity(name);
+    if (c == '\0') return UnescapeStatus::UnrecognizedEntity;
+    cp = static_cast<unsigned char>(c);
+  }
+  *ref = Reference{cp, end + 1};
+  return UnescapeStatus::Ok;
 }
 
 // -1 for a non-digit or a digit not below `radix`; 'a' in radix 10 gives 10, which is rejected.
@@ -76,6 +99,8 @@
   out.append(bytes, encode_utf8(cp, bytes));
 }
 
+// One pass over `text`, written straight into `scratch`, which is sized once; `scratch` is not
+// touched when there is no '&'.
 UnescapeStatus unescape(std::string_view text, std::string& scratch, std::string_view* out) {
   const char* s = text.data();
   const size_t n = text.size();
@@ -84,35 +109,35 @@
     *out = text;
     return UnescapeStatus::Ok;
   }
-  scratch.clear();
+  // The result fits in `n` bytes, as a reference is always longer than its UTF-8: one byte takes
+  // at least 4 ("&lt;", "&#9;"), two take 6 ("&#x80;"), three 7 ("&#x800;"), four 8 ("&#65536;").
+  scratch.resize(n);
+  char* const dst = scratch.data();
+  size_t written = 0;  // bytes of `scratch` that hold the result so far
   size_t done = 0;  // bytes of `text` already copied or resolved
   size_t at = static_cast<size_t>(static_cast<const char*>(amp) - s);
   for (;;) {
     // Copies the plain text between the previous reference and this '&'.
-    scratch.append(s + done, at - done);
-    // The reference ends at the first ';'; another '&' first means no end.
-    size_t end = at + 1;
-    while (end < n && s[end] != ';' && s[end] != '&') ++end;
-    // In "a&b&c;" the first '&' meets another '&' before any ';' and the whole call fails.
-    if (end == n || s[end] == '&') return UnescapeStatus::UnterminatedEntity;
-    const std::string_view name(s + at + 1, end - at - 1);
-    // "&#" goes to parse_char_ref without the '#'; an empty name, as in "&;", is not predefined
-    // and is unrecognised.
-    if (!name.empty() && name.front() == '#') {
-      uint32_t cp = 0;
-      const UnescapeStatus st = parse_char_ref(name.substr(1), &cp);
-      if (st != UnescapeStatus::Ok) return st;
-      append_utf8(scratch, cp);
-    } else if (!resolve_predefined(name, scratch)) {
-      return UnescapeStatus::UnrecognizedEntity;
+    std::memcpy(dst + written, s + done, at - done);
+    written += at - done;
+    Reference ref;
+    const UnescapeStatus st = read_reference(text, at, &ref);
+    if (st != UnescapeStatus::Ok) {
+      // Neither the text resolved so far nor the unwritten rest of the buffer is a result.
+      scratch.clear();
+      return st;
     }
-    done = end + 1;
+    written += encode_utf8(ref.cp, dst + written);
+    done = ref.end;
     const void* next = done < n ? std::memchr(s + done, '&', n - done) : nullptr;
     if (next == nullptr) break;
     at = static_cast<size_t>(static_cast<const char*>(next) - s);
   }
   // The text after the last reference; "a&lt;b" ends as "a<b" in `scratch`.
-  scratch.append(s + done, n - done);
+  std::memcpy(dst + written, s + done, n - done);
+  written += n - done;
+  // Cuts off what the references saved; this only shortens, so it does not reallocate.
+  scratch.resize(written);
   *out = scratch;
   return UnescapeStatus::Ok;
 }
